The marks indexes of a group file are recognised by name alone. If an index called questions_marks or questions_unanswered has other columns or another condition, HasCardMarkIndexes still reports it as good and AddCardMarkIndexes leaves it in place. The opposite also happens: when the table is stored as "Questions", correct indexes are reported as missing.

The check should be true only when both indexes have the definition the figures need, whatever the table's letter case. AddCardMarkIndexes should replace one that differs, and a failed replacement must leave the old index in place. An equivalent index worded differently may count as different and be rebuilt.

HasCardMarkIndexes counts the rows of sqlite_master that have type 'index', tbl_name 'questions' and one of two names, and it answers true when the count is 2. It never looks at what those indexes contain. AddCardMarkIndexes runs CREATE INDEX IF NOT EXISTS for the same two names, and SQLite skips that statement whenever an index of that name exists, whatever its columns are. So both functions trust the name, and neither notices a wrong definition.

That matters because the answer decides how the marks are read. The progress figures ask HasCardMarkIndexes and keep the result as their indexed choice. A false positive probably sends them to an index that lacks Difficulty or isFlagged, so the cards' rows have to be read after all, which is the cost these indexes exist to avoid. If the query there insists on a named index, it could even fail; that still has to be checked.

Take a file that holds questions_marks ON questions (QuestionID) and a correct questions_unanswered. Today the count is 2, so HasCardMarkIndexes returns true. AddCardMarkIndexes also returns true and changes nothing, so the narrow index stays for good. With the new lines the stored statement differs from the wanted "CREATE INDEX questions_marks ON questions (QuestionID, Difficulty, isFlagged)", so the check returns false. AddCardMarkIndexes then drops the narrow index and creates the right one, and after that the check returns true.

The second fault is the comparison tbl_name = 'questions', which is case-sensitive. SQLite resolves table names without regard to case, but for an index it records the table's own stored spelling in tbl_name. In a file whose table is stored as "Questions", both CREATE INDEX statements succeed and tbl_name holds "Questions". The count is then 0 and the check returns false, however often the indexes are made. The wanted answer there is true.

Both faults go away if the check compares definitions instead of names. SQLite keeps the CREATE INDEX statement in the sql column of sqlite_master as it was written, without the IF NOT EXISTS part. The text therefore says "ON questions" even when the table itself is stored as "Questions", and tbl_name is no longer needed. Comparing the text without regard to case also accepts an index whose name or columns were written in other letter case, which SQLite treats as the same.

I considered PRAGMA index_info, which lists an index's columns and would ignore differences in wording. It does not give the condition of a partial index, though, and questions_unanswered depends on its WHERE clause, so I would need the sql text for that one anyway. A single rule for both indexes is simpler. Its price is that an equivalent index with different spacing or quoting counts as different. That errs in the safe direction: a writable file gets the index built once more and matches from then on, while a file that cannot be changed is read without it.

The definitions must then exist in one place, because the creating function and the checking function have to agree exactly. I put the name and the text that follows ON into a small MarkIndex struct, with one array holding both indexes. MakeMarkIndex and IsDefinedAs both build their statements from it, so a later change to the columns reaches creation and check together. Files that already carry the earlier form are then recognised as outdated as well.

Looking up the stored statement gets its own function, StoredIndexSql, and the reason is more than tidiness. SQLite refuses DROP INDEX while a SELECT is still under way on the same connection. The Statement has to be finished before the replacement starts, and leaving the function's scope guarantees that. The lookup compares names with COLLATE NOCASE, because an index called "Questions_Marks" would also make IF NOT EXISTS skip the creation.

Replacing an index takes two steps, and a failure between them must not leave the file with neither version. I wrap the DROP and the CREATE in the existing Transaction class, which rolls back unless commit succeeded. A missing index needs only one statement, so that path stays a plain exec without a transaction. If a caller already has a transaction open and an index differs, the inner one cannot start; the function then reports failure and leaves the index alone. I accept that, since only speed depends on the indexes.

There is a subtlety in the error message. The rollback runs its own statement when the Transaction goes out of scope, and that may change lastError. MakeMarkIndex therefore returns a Status whose message is taken before the destructor runs, and AddCardMarkIndexes logs that message. The warning keeps its wording, the function still returns false, and the loop still stops at the first index that cannot be made.

Some cases need no special handling. If sqlite_master cannot be read, the stored text is empty, so the check says false, and AddCardMarkIndexes simply tries to create the index. An index of one of these names on another table also differs in its text and is replaced; the names belong to this program, and dropping an index loses no rows. A second call on a good file finds both definitions equal and writes nothing, so repeated calls stay cheap and still return true.

A test should create questions_marks over QuestionID alone, expect false from HasCardMarkIndexes, call AddCardMarkIndexes, and expect true from both. A second case should give questions_unanswered a different WHERE clause, because a comparison of columns alone would miss it. A third should use a table created as "Questions" and expect true once the indexes are made. A last one should make the replacement fail, for instance on a table without a Difficulty column, and confirm that the old index is still there.

@@ -2,7 +2,8 @@
  * Lets the screens read and write a test group's marks through one connection, conn_, which
  * openFile sets and close drops. While conn_ is null, each method fails with kNotOpen or returns
  * an empty result. Selecting a group closes that connection, saves the choice in settings, reloads
- * the aircraft details and adds any missing mark columns through a read connection. A read
+ * the aircraft details, adds any missing mark columns and makes or replaces the marks indexes
+ * through a read connection. A read
  * connection is opened privately per call, except while SharedReads holds exist on the thread that
  * took the first one; then one shared connection serves the current group's path until the last
  * hold ends.
@@ -26,6 +27,12 @@
     const char* table;
     const char* column;
     const char* type;
+};
+
+struct MarkIndex
+{
+    QString name;
+    QString on; // what follows ON in its statement: the table, the columns and any condition
 };
 
 // AddMissingFields adds these in this order when a group file lacks them and stops at the first
@@ -44,8 +51,48 @@
 // Counting a large group's marks must not read the cards' rows, whose texts fill most of the
 // file's pages: the marks index holds what the counts need, and the few cards without an
 // answer are found through a partial index of their own.
-const QString kMarksIndex = QStringLiteral("questions_marks");
-const QString kUnansweredIndex = QStringLiteral("questions_unanswered");
+const MarkIndex kMarkIndexes[] = {
+    {QStringLiteral("questions_marks"), QStringLiteral("questions (QuestionID, Difficulty, isFlagged)")},
+    {QStringLiteral("questions_unanswered"),
+     QStringLiteral("questions (QuestionID) WHERE IFNULL(AnswerText, '') = ''")},
+};
+
+// The statement the file keeps for the index of this name (in any letter case, as SQLite looks
+// names up); empty when there is none or it cannot be read. The SELECT must have ended before
+// an index is dropped, so it stays inside this function.
+QString StoredIndexSql(Database& db, const QString& name)
+{
+    Statement find(
+        db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"));
+    find.bind(1, name);
+    return find.next() ? find.text(0) : QString();
+}
+
+// SQLite keeps the statement as it was written, without IF NOT EXISTS. An equal index in other
+// words counts as different, which costs no more than building it once again.
+bool IsDefinedAs(const QString& storedSql, const MarkIndex& index)
+{
+    const QString wanted = QStringLiteral("CREATE INDEX %1 ON %2").arg(index.name, index.on);
+    return storedSql.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Makes the index when it is missing and replaces one of its name that is defined differently;
+// when that fails, the old one stays.
+Status MakeMarkIndex(Database& db, const MarkIndex& index)
+{
+    const QString stored = StoredIndexSql(db, index.name);
+    if (IsDefinedAs(stored, index))
+        return {};
+    const QString create = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2").arg(index.name, index.on);
+    if (stored.isEmpty())
+        return db.exec(create) ? Status() : Status(Fail(db.lastError()));
+    Transaction replacing(db);
+    // The message is taken here, before the rollback runs a statement of its own.
+    if (!replacing.isActive() || !db.exec(QStringLiteral("DROP INDEX ") + index.name) || !db.exec(create)
+        || !replacing.commit())
+        return Fail(db.lastError());
+    return {};
+}
 
 } // namespace
 
@@ -140,21 +187,15 @@
     return {};
 }
 
-// IF NOT EXISTS makes repeat calls cheap. The first failure stops the loop, so if the first index
-// fails, neither index is made.
+// Indexes that are already right are left alone, so repeat calls are cheap. The first failure
+// stops the loop, so if the first index fails, the second is not tried.
 bool AddCardMarkIndexes(Database& db)
 {
     // Only speed depends on them: a file that cannot take them (read-only) is read without.
-    const QString indexes[] = {
-        QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON questions (QuestionID, Difficulty, isFlagged)")
-            .arg(kMarksIndex),
-        QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS %1 ON questions (QuestionID) WHERE IFNULL(AnswerText, '') = ''")
-            .arg(kUnansweredIndex)};
-    for (const QString& index : indexes) {
-        if (!db.exec(index)) {
+    for (const MarkIndex& index : kMarkIndexes) {
+        if (const Status made = MakeMarkIndex(db, index); !made) {
             qCWarning(lcStore, "no marks index in %s: %s", qUtf8Printable(db.path()),
-                      qUtf8Printable(db.lastError()));
+                      qUtf8Printable(made.message()));
             return false;
         }
     }
@@ -163,14 +204,13 @@
 
 bool HasCardMarkIndexes(Database& db)
 {
-    Statement find(
-        db,
-        QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'questions' "
-                       "AND name IN (?, ?)"));
-    // Both exact names must be present on the table named "questions" for true; one alone counts
-    // 1.
-    find.bind(1, kMarksIndex).bind(2, kUnansweredIndex);
-    return find.next() && find.integer(0) == 2;
+    // A name alone proves nothing: an index with other columns or another condition does not
+    // hold what the counts need. Both must be defined as AddCardMarkIndexes makes them.
+    for (const MarkIndex& index : kMarkIndexes) {
+        if (!IsDefinedAs(StoredIndexSql(db, index.name), index))
+            return false;
+    }
+    return true;
 }
 
 AircraftIdentity ReadAircraftFromSettings(const SettingsStore& settings, int groupIndex)
